When a report shows sums, each sum takes the left, width and format of the column above it but not its alignment, so it can line up at a different edge than the figures it adds up. Sums, sub-totals and grouped totals should align like their column.

A sum box is meant to look like the continuation of the column it stands under. `PlaceTotal` copies `width`, `left` and `format` from `Text` n to `Total` m, and the loop in `PlaceChildTotals` copies the same three properties to `SubTotal` m and `Total` m. Neither function touches `alignment`, so the sum keeps whatever the design gave its control. `ReportControl` starts with `AlignLeft`, so any sum control whose design leaves the alignment unset prints from the left edge of the box.

Take a column box at left 1192 with width 1092 and `AlignRight`, and a sum control that still has `AlignLeft`. Today the sum gets the same box, from 1192 to 2284, but its text starts at 1192 while the figures above it end at 2284. With the alignment copied as well, the sum also ends at 2284. If the design already sets `AlignRight` on the sum control, the result is the same before and after.

I could set `AlignRight` on the sums directly, since summed columns are probably numeric. That would repeat a decision that already belongs to the column, and the two could drift apart. Copying from the column is also how the other three properties work. Because both functions hold the same list of properties and both miss the same one, I prefer to put that list in one small helper in `reportplacing_detail` and call it from both. The row, the visibility and the `Child` binding differ between the two functions or concern other controls, so they stay where they are.

The order of calls does not change: the column must still be placed before its sum, and the alignment now depends on that as well. The comments that list what a sum copies need to mention it. A test should give the sum controls an alignment different from the column's, place the sums, and check that `Total` m, and `SubTotal` m in the grouped design, end up with the alignment of `Text` n. It should also check that `left`, `width` and `format` are still copied.

@@ -3,7 +3,7 @@
  * binds data box Text n to a field and sizes it from a width in units. It also sets the box's
  * alignment, data font and number format, and gives heading Label n the same left and width.
  * Columns after the first are chained to the right of the previous one. Sum calls copy the left,
- * width and format of the column they stand under, so that column must be placed first.
+ * width, alignment and format of the column they stand under, so that column must be placed first.
  */
 #include "reports/wizard/print/reportplacing.h"
 
@@ -34,6 +34,16 @@
 QString numbered(const char *prefix, int number)
 {
     return QLatin1String(prefix) + QString::number(number);
+}
+
+// Gives a sum the horizontal place and the look of the column it stands under; its row, binding
+// and font are the caller's.
+void standUnder(ReportControl &sum, const ReportControl &column)
+{
+    sum.left = column.left;
+    sum.width = column.width;
+    sum.alignment = column.alignment;
+    sum.format = column.format;
 }
 
 }  // namespace reportplacing_detail
@@ -98,16 +108,14 @@
     using reportplacing_detail::numbered;
     const ReportControl &text = report.at(numbered("Text", n));
     ReportControl &label = report.at(QStringLiteral("lblTotal"));
-    // Total m takes lblTotal's row and Text n's left, width and format, and showing it also shows
+    // Total m takes lblTotal's row and stands under Text n, and showing it also shows
     // the label.
     ReportControl &total = report.at(numbered("Total", m));
     total.dataField = column;
     total.visible = true;
     label.visible = true;
     total.top = label.top;
-    total.width = text.width;
-    total.left = text.left;
-    total.format = text.format;
+    reportplacing_detail::standUnder(total, text);
     total.font = m_fonts.total;
     label.font = m_fonts.total;
 }
@@ -126,9 +134,7 @@
         sum->dataMember = QStringLiteral("Child");
         sum->dataField = column;
         sum->visible = true;
-        sum->width = text.width;
-        sum->left = text.left;
-        sum->format = text.format;
+        reportplacing_detail::standUnder(*sum, text);
     }
     subTotal.top = subLabel.top;
     total.top = label.top;
